When a drive has no usable geometry, its size is worked out from the identify data as if every sector held 512 bytes. A drive that reports larger logical sectors, such as 4096 bytes, is listed far too small. Its size should follow the logical sector size it reports.

When `r.Size` is 0 after the geometry step, `Details` takes the 48-bit sector count from identify words 100-103 and multiplies it by a fixed 512. That count is in logical sectors, so the result is right only for drives with 512-byte logical sectors. A drive with 4096-byte logical sectors comes out at one eighth of its capacity, and nothing in the record marks the value as wrong.

The identify block already holds the missing factor. In the ATA layout, word 106 is valid when bit 15 is clear and bit 14 is set, and its bit 12 says that words 117-118 give the logical sector length in 16-bit words. I read it from `IdentifyDeviceData`, the same array that supplies the count, so no further device request is needed. `Geometry.BytesPerSector` is the other candidate, but this branch exists for the case where the geometry is unusable, so I do not want to rely on one of its fields. A small helper in the anonymous namespace keeps the bit test out of `Details`.

Take words 100-103 as 0, 1, 0, 0, which is 65536 sectors. With word 106 at 5000h and words 117-118 at 2048 and 0, the present code gives 33554432 bytes, while the new code multiplies by 4096 and gives 268435456. With word 106 at 6003h, a drive with large physical but 512-byte logical sectors, bit 12 is clear and both versions give 33554432. The mask therefore has to test bit 12 and must not react to the physical sector bits.

A length of 256 words or less falls back to 512, so a block that sets the bit but leaves words 117-118 at zero does not lose its size. A word 106 of FFFFh fails the validity test and also gets 512. An unfilled block has a count of 0, so its size stays 0. The comment that equates 65536 sectors with 33554432 bytes has to say that this holds for 512-byte sectors. Tests should pin down the 5000h and 6003h examples, the zero length with bit 12 set, and the empty block.

@@ -27,6 +27,18 @@
 constexpr std::size_t kLayoutBuffer = 2560;
 constexpr std::size_t kLayoutExBuffer = 12288;
 constexpr std::size_t kExtentsBuffer = 1024;
+
+// Bytes per logical sector from the identify block. Word 106 is valid when bit 15 is clear and bit 14
+// set; its bit 12 then says that words 117-118 hold the length, counted in 16-bit words.
+std::uint64_t LogicalSectorBytes(const TDeviceInfo& r) {
+    const auto word = [&r](std::size_t i) {
+        return static_cast<std::uint32_t>(r.IdentifyDeviceData[2 * i] |
+                                          (r.IdentifyDeviceData[2 * i + 1] << 8));
+    };
+    const bool reported = (word(106) & 0xD000u) == 0x5000u;
+    const std::uint64_t length = reported ? word(117) | (word(118) << 16) : 0;
+    return length > 256 ? length * 2 : 512;
+}
 
 }  // namespace
 
@@ -243,13 +255,14 @@
     if (r.Size == 0) {
         // Without a usable geometry, the size comes from the 48-bit sector count in identify words
         // 100-103, bytes 200-207. The loop starts at the highest word: words 0, 1, 0, 0 give 65536
-        // sectors, or 33554432 bytes. An identify block that was not filled leaves the size 0.
+        // sectors, or 33554432 bytes when a logical sector has 512. An identify block that was not
+        // filled leaves the size 0.
         std::uint64_t sectors = 0;
         for (int i = 3; i >= 0; --i) {
             sectors = (sectors << 16) | static_cast<std::uint64_t>(r.IdentifyDeviceData[200 + 2 * i] |
                                                                    (r.IdentifyDeviceData[201 + 2 * i] << 8));
         }
-        r.Size = sectors * 512;
+        r.Size = sectors * LogicalSectorBytes(r);
     }
     r.SMARTSupport = smartBefore || r.SMARTSupport;
 }
